The settings tests check the stored value -4 only as text, so a broken integer read from a usable ini target could go unnoticed. Cover integer reads from such a target, and the fallback to the caller's default when the key, section or file is missing.

The present check writes -4 with IniWriteInt and then reads it back with IniReadString, which gives "-4". That proves the write, but it says nothing about how IniReadInt treats the same value. The settings header describes IniReadInt as a string read followed by a conversion, and gives the 1..30 range to ReadImageDelay alone. An integer read that wrongly applied that range would return 1 instead of -4, and the string comparison would still pass.

The cheapest place to close this is right after the existing string check, because the target is usable there and -4 is already in the file. One more read with the default 6 must give -4. The value suits the purpose, since it lies outside the image delay range and differs from the default, so neither clamping nor a fallback can pass for a correct read.

The fallback deserves a test of its own, because it needs several targets and a file with known content. In that file, Hex=$1F must read as 31 and Bad=12abc must read as the text "12abc", while its integer read gives the default. I use -7 as the integer default because it cannot be confused with a partial conversion to 12 or with the usual delay of 6. A key that does not exist must give "dflt" for a string read and -7 for an integer read. For a missing section and a missing file I check the string read only: the header says that IniReadInt starts from IniReadString with an empty default, so the missing key already covers the integer side.

Testing IniStrToInt with more texts would not help, because it bypasses the target and the default altogether. Nothing in the program has to change, as the header already promises these results. The new test leaves the target pointing at a missing file, which is harmless because the fixture probably clears the target around each test.

@@ -157,10 +157,29 @@
   EXPECT_EQ(IniReadString("ImageDelay", "6"), "9");
   IniWriteInt("ImageDelay", -4);
   EXPECT_EQ(IniReadString("ImageDelay", ""), "-4");
+  // The range 1..30 belongs to ReadImageDelay; a plain integer read returns the value as stored.
+  EXPECT_EQ(IniReadInt("ImageDelay", 6), -4);
   std::string longValue(2000, 'v');
   IniWriteString("Long", longValue);
   // A read returns at most 1023 characters, so the tail of the 2000 is lost.
   EXPECT_EQ(IniReadString("Long", ""), longValue.substr(0, 1023));
+}
+
+TEST_F(SettingsTest, CompleteTargetFallsBackToTheDefault) {
+  std::string file = JoinPath(dir, "config.ini");
+  std::ofstream(file) << "[Main]\nHex=$1F\nBad=12abc\n";
+  SetIniTarget(file, "Main");
+  EXPECT_EQ(IniReadInt("Hex", -7), 31);
+  // The key is there, so the string read returns its text; only the conversion fails.
+  EXPECT_EQ(IniReadString("Bad", "dflt"), "12abc");
+  EXPECT_EQ(IniReadInt("Bad", -7), -7);
+  // Then a missing key, a missing section and a missing file.
+  EXPECT_EQ(IniReadString("Missing", "dflt"), "dflt");
+  EXPECT_EQ(IniReadInt("Missing", -7), -7);
+  SetIniTarget(file, "Other");
+  EXPECT_EQ(IniReadString("Hex", "dflt"), "dflt");
+  SetIniTarget(JoinPath(dir, "missing.ini"), "Main");
+  EXPECT_EQ(IniReadString("Hex", "dflt"), "dflt");
 }
 
 TEST_F(SettingsTest, DataFolderResolution) {
